Fit the window to its screen however it opens. A window that is first shown maximised or full screen is never fitted, so restoring it can leave it larger than the screen or partly off it. A window that is maximised or minimised while the window manager is still framing it loses its second fit, the one by the real frame. Wanted: a window opened maximised, full screen or minimised is fitted when it is first restored, and a pending second fit waits for the restore. Also, when the window's centre is on no screen, use the screen it covers most.

The fit at the first show exists so that the title bar and the controls can be reached on a small or oddly arranged desktop. Today it depends on the state the window opens in. The Show case sets shown_ to true and then breaks if the window is maximised or full screen. Since shown_ is now set, no later event takes that path again. The size and place asked for are not recorded either, so nothing can make up for the missed fit later.

An example shows the effect. Say the window has a client size of 1000x700 and opens maximised on a screen whose available area is 800x600. It looks right while maximised. When the user restores it, it goes back to 1000x700, which the screen cannot hold. With a frame of 4 pixels at the left, right and bottom and 30 at the top, a fit would give a client of 792x566, provided the minimum size is no larger. Under the present lines that fit never happens in this case.

The block at the top of eventFilter has a related weakness. When the frame was only guessed at the first fit and the real margins arrive, it clears frameGuessed_ first and then checks whether windowState() equals Qt::WindowNoState. If the user has maximised or minimised the window in the meantime, the flag is gone and the second fit is dropped. After a restore the window stays at the place computed from the guessed frame.

The comparison with Qt::WindowNoState is also stricter than it needs to be. Window states are flags, and Qt::WindowActive is one of them, so an active window in its normal place can fail an equality test. What matters is that none of the minimised, maximised and full-screen flags is set. I put that test into a small helper, StandsFree, and use it for both fits, so that they agree on when a window may be moved.

For the first fit, I let shown_ mean that the first fit has been made, and set it only when that fit runs. The header gives me no free member for a separate pending flag, and none is needed. wantedSize_ is a default QSize until the first show, and a default QSize is invalid. Its validity therefore tells me whether a show has happened, which keeps state changes made before the first show from triggering a fit too early.

The place and size asked for still have to be read at the show, not at the restore. When the state change arrives, pos() and size() may still describe the maximised window, because the new geometry can come later. At the show, a maximised window keeps what was asked for in normalGeometry(). NormalClient reads that, and falls back to geometry() if Qt has no valid normal geometry to give.

There is a detail about the frame here. wantedFrameTopLeft_ is a frame position, while normalGeometry() describes the client area. I carry over the difference between pos() and geometry().topLeft(), which is whatever frame offset Qt already applies. For a window in its normal state the two rectangles are the same, so the sum reduces to pos() and the size to size(). An ordinary show therefore records the same values as today.

After recording, the Show case falls through to a new WindowStateChange case, which makes the first fit if the window stands free and otherwise leaves it pending. For an ordinary show that happens within the same event, as now. For a window opened maximised or full screen it happens at the state change that restores it. If a minimised window comes back maximised, it is still not free, and the fit goes on waiting. A window that is hidden and shown again before its first fit simply has its wanted geometry read afresh.

A window first shown minimised changes a little. Today it goes through the fit at once, because only maximised and full screen are excluded. With the shared test it is fitted when it is restored. I prefer that to a second, slightly different set of states, since a minimised window has no visible place to correct and the window manager may not have framed it yet.

The second fit now checks StandsFree before it touches frameGuessed_. If the real margins arrive while the window is maximised, the flag stays set, and the first event after the restore at which the margins are known makes the fit. I also read KnownFrame() once there and pass the same value on, so that the margins tested are the margins used. The flag is still cleared before FitOnItsScreen runs, which matters because resizing the window sends a Resize event through this same filter.

The choice of the screen belongs to the same purpose, because a fit to the wrong screen moves the window away from where it was asked for. Today the centre of the framed window decides, then its top left corner, then window_.screen(). The corner is a weak second choice. Take a screen of 1280x720 at (0, 0), another of 1920x1080 at (1280, 600), and a framed window of 1000x700 at (1100, 200). Its centre is (1599, 549), right of the first screen and above the second. Its corner is on the first screen, so that one is chosen now, although the window covers 180x520 pixels of it and 820x300 of the other.

Comparing the covered areas gives 93600 against 246000, so the second screen wins. It also helps when neither the centre nor the corner is on a screen but some part of the window is, where today the choice falls straight to window_.screen(). I keep the centre as the first test, so a window whose centre is on a screen goes where it goes now. I also keep window_.screen() as the last resort for a window that covers no screen at all. Choosing the nearest screen in that case would be a separate decision.

One risk remains around the restore. The state change and the restored geometry are separate events on some platforms, and our resize has to take effect after the window manager's own. That is probably the usual order, since the state change is already under way when we ask. It still has to be checked where the fitted size equals the maximised client size, because a resize to a size the widget believes it already has may do nothing. The frame margins of a maximised window may also differ by a few border pixels from those of a restored one just after the change.

A test should open an oversized window maximised, check that it stays maximised, restore it, and check that its frame lies inside the available area. The same sequence with a window that fits should leave the restored size and place as asked. A further case should show a window normally and compare its geometry with what it gets today. FitOnScreen itself keeps its signature and its results, so the checks that tests/ui/window_size_test.cpp makes on it are unaffected. The screen choice depends on several screens, so it probably needs a platform plugin that can be configured with more than one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,21 @@
 // Margins beyond this are not a frame.
 constexpr int kThickestFrame = 200;
 
+// Whether the window stands at its own place and size: not maximised, full
+// screen or minimised. It may be active or not.
+bool StandsFree(const QWidget& window) {
+  const Qt::WindowStates held =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window.windowState() & held);
+}
+
+// The client area that the window has when it stands free, also while it is
+// maximised or full screen.
+QRect NormalClient(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
 // How far an edge with this share moves when the window is `extra` pixels
 // larger (or, negative, smaller) than by default. Edges with equal shares
 // move alike, so boxes that share an edge keep sharing it.
@@ -28,6 +44,30 @@
 
 bool SameShare(const EdgeShare& a, const EdgeShare& b) {
   return a.growing == b.growing && a.shrinking == b.shrinking;
+}
+
+// How many pixels two rectangles have in common.
+int CommonArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that a window with the frame `outer` lies on: the one under its
+// centre, or, when the centre is on none (screens of unequal size leave such
+// corners), the one it covers most. Null when it lies off every screen.
+QScreen* ScreenUnder(const QRect& outer) {
+  if (QScreen* middle = QGuiApplication::screenAt(outer.center())) return middle;
+  QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int area = CommonArea(outer, screen->geometry());
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 // The start of a span of `length` moved inside [low, low + extent) as far as
@@ -95,9 +135,7 @@
 
 void FormLayout::FitOnItsScreen(const QMargins& frame, bool frameKnown) {
   const QRect wanted(wantedFrameTopLeft_ + QPoint(frame.left(), frame.top()), wantedSize_);
-  const QRect outer = wanted.marginsAdded(frame);
-  QScreen* screen = QGuiApplication::screenAt(outer.center());
-  if (!screen) screen = QGuiApplication::screenAt(outer.topLeft());
+  QScreen* screen = ScreenUnder(wanted.marginsAdded(frame));
   if (!screen) screen = window_.screen();
   if (!screen) return;
   const QRect fitted = FitOnScreen(wanted, frame, minimum_, screen->availableGeometry());
@@ -115,10 +153,14 @@
 bool FormLayout::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return false;
   // Once the window manager has framed the window, whichever event comes
-  // first fits it by its real frame, unless the user has maximised it.
-  if (frameGuessed_ && !KnownFrame().isNull()) {
-    frameGuessed_ = false;
-    if (window_.windowState() == Qt::WindowNoState) FitOnItsScreen(KnownFrame(), true);
+  // first fits it by its real frame. While the window is maximised, full
+  // screen or minimised, this fit waits until it is restored.
+  if (frameGuessed_ && StandsFree(window_)) {
+    const QMargins frame = KnownFrame();
+    if (!frame.isNull()) {
+      frameGuessed_ = false;
+      FitOnItsScreen(frame, true);
+    }
   }
   switch (event->type()) {
     case QEvent::Resize:
@@ -126,10 +168,20 @@
       break;
     case QEvent::Show: {
       if (shown_) break;
+      // What was asked for is noted at the show: when a maximised window is
+      // restored, its size may still be the maximised one.
+      const QRect normal = NormalClient(window_);
+      const QPoint frameOffset = window_.pos() - window_.geometry().topLeft();
+      wantedFrameTopLeft_ = normal.topLeft() + frameOffset;
+      wantedSize_ = normal.size();
+      [[fallthrough]];
+    }
+    case QEvent::WindowStateChange: {
+      // The first fit is made as soon as the window stands free: at its first
+      // show, or when it is restored after opening in another state. Before
+      // the first show there is no wanted size yet.
+      if (shown_ || !wantedSize_.isValid() || !StandsFree(window_)) break;
       shown_ = true;
-      if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) break;
-      wantedFrameTopLeft_ = window_.pos();
-      wantedSize_ = window_.size();
       const QMargins known = KnownFrame();
       frameGuessed_ = known.isNull() && !window_.windowFlags().testFlag(Qt::FramelessWindowHint);
       FitOnItsScreen(frameGuessed_ ? kLikelyFrame : known, !frameGuessed_);
